The natives tests leave much of the extraction's job unchecked. They unpack a single readable archive, and the Windows archives that the test versions refer to are never on disk, so unpacking the wrong platform's files would go unnoticed. Several libraries in one version, binary content and a second extraction after an archive changes should be covered too. An entry that cannot be added to a test archive should fail the test instead of silently disappearing. Corrupt archives, file failures and unusual version names should be separate tests, so that one failure does not hide the others.

The job of `extract_natives` is to take the Linux archive of each library in a version, unpack these archives into one folder, and build that folder afresh before every start. The present tests reach only part of this. The first one passes `n/one.jar` and `n/missing.jar`, so only one archive contributes files, and the checks after the call look at individual names. The tests need to describe the whole job, because a mistake here probably shows up only when a game fails to load a library.

The most interesting gap is the platform choice. `version_with_natives` gives every library a Linux and a Windows path, but its comment says that the Windows archive is never written. A missing archive is passed over without an error. These two facts together mean that an extraction which also tried the Windows path would find no file, carry on and pass the tests. The test data refers to two platforms, yet nothing can tell whether the right one was chosen.

I can trace this with values. Suppose the extraction wrongly read `n/one.jar.win` as well as `n/one.jar`. Under the present tests the first path does not exist, so it is skipped and the result looks correct. If a test writes `n/one.jar.win` with an entry `one.dll`, the same mistake puts `one.dll` into the natives folder. A comparison of the whole folder then fails. The comment on the helper has to change with this, because it would no longer be true that the Windows archive is never written.

For that comparison I want `test::tree_below` rather than more `exists` checks. It answers every entry below a folder as a map from relative path to content, so one `EXPECT_EQ` states both what must be there and that nothing else is. A list of absent names only catches the mistakes I think of in advance. The map needs `<map>`, which I include directly because the test names the type itself.

The same test can cover several libraries at once. I list `n/one.jar`, then `n/missing.jar`, then `n/two.jar`, so the missing archive stands in the middle. In the present test it comes last, where stopping at it and skipping it give the same result. The two written archives share the `linux` folder, and neither has an entry for a folder. The expected map therefore holds `linux/`, `linux/x64/` and one file from each archive, which shows that the folders are made for the files and that the second archive does not displace the first.

A fourth library should exist for Windows alone. I could extend `version_with_natives` with a parameter for this, but only one test would use it. `VersionDetail` is a plain record, so the test can erase the `linux` key from `natives` and the `natives-linux` key from the classifiers of the last library. Both have to go: leaving the classifier in place would describe a half-consistent version, and the test should not depend on how such a version is handled.

Content is the next point. The contents in the first test are short texts such as `so` and `top`, which pass even if the copying stops at a zero byte or after one buffer. Native libraries are binary files of considerable size. I use one nine-byte string with zero bytes and a line ending in it, and 1 MiB from `test::incompressible_bytes`, which is probably larger than any single read. The large one is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the noise into the test output.

The rebuild deserves a test of its own. The first test plants a stale file by hand, but no test completes two extractions. I write an archive with `linux/liblwjgl.so` holding `first` and a file `gone.so`, extract it, then replace the archive with one that holds only `linux/liblwjgl.so` with `second`. After the second extraction the folder must hold exactly the new file and its folder. This would reveal a folder that is reused because it already exists, and content that is kept from the previous start.

The archive helper has a weakness that undermines all of this. `write_zip` ignores the results of `zip_dir_add` and `zip_file_add`. If `top.so` were listed twice, libzip would refuse the second one with a negative result, and today the archive would still be closed without that entry and without any report. For a check that a file is absent this is worse than a confusing failure, since the check passes for the wrong reason. With the results checked, the test fails and names `top.so` together with libzip's text.

I do not want an `ASSERT` inside that loop, because it would return before `zip_close` and leave the archive open. A non-fatal failure reports the entry and lets the helper finish. When `zip_file_add` fails, the source still belongs to the caller, so the helper has to free it with `zip_source_free`. That function accepts a null pointer, so a failed `zip_source_buffer` takes the same path and needs no separate branch.

The second test, `CorruptArchiveAndUnsafeFolderNames`, combines three unrelated subjects. Its `FAIL()` returns from the test, so if the corrupt archive were accepted, neither the file failure nor the version names would be examined. I split it into three tests, each with its own `NativesFixture` and therefore its own temporary folder. The expected messages and the technical text `Is a directory (os error 21)` stay exactly as they are.

The version names can be checked a little further. Today the loop only calls `natives_dir_for` and compares the parent folder. The header describes the folder name as starting with `.natives-`, and `extract_natives` answers the folder it fills. So for `../../x`, `a/b`, `..` and `1.20:1` I also check that prefix, that an extraction answers the same path, and that `top.so` can be read there. This shows that the chosen name is usable on disk and not only well formed.

With this many extractions, repeating the instance and the data folder in each call becomes noise, so the fixture gets a small `extract` member that takes the library paths. The test that edits the version record still calls `launch::extract_natives` directly. Nothing outside the tests has to change. I still have to run the new cases against the implementation, but their expectations rest on the declared contract: the folder is emptied, refilled from the archives and answered.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <deque>
+#include <map>
 
 #include "support/sandbox.hpp"
 #include "util/command_error.hpp"
@@ -31,20 +32,26 @@
   std::deque<std::string> keep;  // libzip reads the buffers at close
   for (const auto& [name, data] : entries) {
     if (name.ends_with("/")) {
-      zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+      EXPECT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z);
       continue;
     }
     auto* copy = &keep.emplace_back(data);
     // The final 0 leaves ownership of the buffer with us, so libzip will not free memory that
     // belongs to the string.
     zip_source_t* src = zip_source_buffer(z, copy->data(), copy->size(), 0);
-    zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    // A refused entry is reported without leaving the loop, so the archive is still closed. The source
+    // stays ours in that case.
+    if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << name << ": " << zip_strerror(z);
+      zip_source_free(src);
+    }
   }
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// Each path becomes a library with a Linux and a Windows archive. The Windows one, path plus
-// ".win", is never written, and the running number gives each library its own name.
+// Each path becomes a library with a Linux and a Windows archive. The Windows one is at path plus
+// ".win"; a test writes it only to see that it is left alone. The running number gives each library
+// its own name.
 minecraft::VersionDetail version_with_natives(const std::vector<std::string>& paths) {
   Json libs = Json::array();
   int i = 0;
@@ -68,6 +75,10 @@
     instance.game_dir = (data / "instances/a").string();
   }
   std::filesystem::path libs() const { return data / "meta/libraries"; }
+  // Extracts a version whose libraries have their Linux archives at `paths`.
+  std::filesystem::path extract(const std::vector<std::string>& paths) const {
+    return launch::extract_natives(instance, version_with_natives(paths), data.path());
+  }
 };
 
 TEST(Natives, ExtractsFilesSkipsMetaFoldersAndEscapes) {
@@ -82,8 +93,8 @@
   test::write_text(std::filesystem::path(f.instance.game_dir) / ".natives-1.8.9/stale.so", "old");
   // The second jar does not exist. It is passed over without an error, and the first is still
   // unpacked.
-  auto dir = launch::extract_natives(f.instance, version_with_natives({"n/one.jar", "n/missing.jar"}),
-                                     f.data.path());
+  auto dir = f.extract({"n/one.jar", "n/missing.jar"});
+  EXPECT_EQ(dir, launch::natives_dir_for(f.instance));
   EXPECT_EQ(dir, std::filesystem::path(f.instance.game_dir) / ".natives-1.8.9");
   EXPECT_EQ(test::read_text(dir / "linux/liblwjgl.so"), "so");
   EXPECT_EQ(test::read_text(dir / "top.so"), "top");
@@ -93,30 +104,85 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.instance.game_dir) / "escape.so"));
 }
 
-TEST(Natives, CorruptArchiveAndUnsafeFolderNames) {
+TEST(Natives, UnpacksTheLinuxArchiveOfEachLibrary) {
+  NativesFixture f;
+  write_zip(f.libs() / "n/one.jar", {{"linux/x64/liblwjgl.so", "one"}});
+  write_zip(f.libs() / "n/one.jar.win", {{"one.dll", "windows"}});
+  write_zip(f.libs() / "n/two.jar", {{"linux/libtwo.so", "two"}});
+  write_zip(f.libs() / "n/other.jar.win", {{"other.dll", "windows"}});
+  // The missing archive stands in the middle, so the one after it shows that extraction goes on.
+  auto version = version_with_natives({"n/one.jar", "n/missing.jar", "n/two.jar", "n/other.jar"});
+  // The last library has natives for Windows alone.
+  auto& windows_only = version.libraries.back();
+  windows_only.natives->erase("linux");
+  windows_only.downloads->classifiers->erase("natives-linux");
+  auto dir = launch::extract_natives(f.instance, version, f.data.path());
+  // The archives hold no folder entries; the folders are made for the files.
+  const std::map<std::string, std::string> expected = {{"linux/", ""},
+                                                       {"linux/libtwo.so", "two"},
+                                                       {"linux/x64/", ""},
+                                                       {"linux/x64/liblwjgl.so", "one"}};
+  EXPECT_EQ(test::tree_below(dir), expected);
+}
+
+TEST(Natives, KeepsBinaryContent) {
+  NativesFixture f;
+  const std::string small("\x7f" "ELF\0\0\r\n\0", 9);
+  const std::string big = test::incompressible_bytes(1024 * 1024);
+  write_zip(f.libs() / "n/one.jar", {{"small.so", small}, {"big.so", big}});
+  auto dir = f.extract({"n/one.jar"});
+  EXPECT_EQ(test::read_text(dir / "small.so"), small);
+  // Not EXPECT_EQ, which would print the noise on a failure.
+  EXPECT_TRUE(test::read_text(dir / "big.so") == big);
+}
+
+TEST(Natives, SecondExtractionRebuildsTheFolder) {
+  NativesFixture f;
+  write_zip(f.libs() / "n/one.jar", {{"linux/liblwjgl.so", "first"}, {"gone.so", "x"}});
+  auto dir = f.extract({"n/one.jar"});
+  EXPECT_EQ(test::read_text(dir / "gone.so"), "x");
+  write_zip(f.libs() / "n/one.jar", {{"linux/liblwjgl.so", "second"}});
+  EXPECT_EQ(f.extract({"n/one.jar"}), dir);
+  const std::map<std::string, std::string> expected = {{"linux/", ""}, {"linux/liblwjgl.so", "second"}};
+  EXPECT_EQ(test::tree_below(dir), expected);
+}
+
+TEST(Natives, CorruptArchiveIsReported) {
   NativesFixture f;
   test::write_text(f.libs() / "n/bad.jar", "not a zip");
   try {
-    launch::extract_natives(f.instance, version_with_natives({"n/bad.jar"}), f.data.path());
+    f.extract({"n/bad.jar"});
     FAIL();
   } catch (const CommandError& e) {
     EXPECT_EQ(e.message, "A native library file is corrupted.");
   }
-  // A file failure carries the system's own error: an entry named like a folder made by an earlier entry.
+}
+
+TEST(Natives, FileFailureCarriesTheSystemError) {
+  NativesFixture f;
+  // An entry named like a folder made by an earlier entry.
   write_zip(f.libs() / "n/clash.jar", {{"x/a.so", "a"}, {"x", "file where a folder is"}});
   try {
-    launch::extract_natives(f.instance, version_with_natives({"n/clash.jar"}), f.data.path());
+    f.extract({"n/clash.jar"});
     FAIL();
   } catch (const CommandError& e) {
     EXPECT_EQ(e.message, "A file operation failed.");
     EXPECT_EQ(e.technical, "Is a directory (os error 21)");
   }
+}
+
+TEST(Natives, UnusualVersionsGiveOneUsableFolder) {
+  NativesFixture f;
+  write_zip(f.libs() / "n/one.jar", {{"top.so", "top"}});
   // Separators, dots and a colon in a version must not add path levels, so the result stays a
   // direct child of the game folder.
   for (std::string version : {"../../x", "a/b", "..", "1.20:1"}) {
     f.instance.minecraft_version = version;
     auto dir = launch::natives_dir_for(f.instance);
     EXPECT_EQ(dir.parent_path(), std::filesystem::path(f.instance.game_dir)) << version;
+    EXPECT_TRUE(dir.filename().string().starts_with(".natives-")) << version;
+    EXPECT_EQ(f.extract({"n/one.jar"}), dir) << version;
+    EXPECT_EQ(test::read_text(dir / "top.so"), "top") << version;
   }
 }
 
